Several timed-work tests look only after a delay is long over, so they would still pass if the delay ended too early. Delayed calls are documented as running in scaled time, yet no test changes the time scale while one is pending. The tests that expect a call or routine to have stopped do not show that its wait ran out in that run. Make these tests fail when fixed steps, delayed calls or waits come at the wrong time, or when stopped work resumes. Engine behaviour stays as it is, and existing expectations must not be loosened.

These tests exist to say when timed work happens, but most of them only say that it has happened by some late moment. A check made well after the deadline gives an upper bound and no lower one. Work that arrives early therefore passes as easily as work that arrives on time. That is a fault in the tests' own logic, because an early call is as wrong as a late one.

The delayed-call test shows it most plainly. It schedules one call at 0.1 s and a repeat from 0 with a period of 0.1 s, runs 0.35 s and expects counts of 1 and 4. The 4 does constrain the repeat, but the 1 says almost nothing about the single call. If `Invoke` ignored its delay and fired in the first frame, `once` would still be 1 at 0.35 s.

I split that run at 0.05 s. At that point `once` has to be 0 and `repeats` has to be 1, since only the repeat due at 0 has come. The remaining 0.3 s brings the total back to 0.35 s, so the old expectations of 1 and 4 keep their meaning. With the delay ignored, the present lines pass, and the new lines fail at the first look because `once` is already 1.

The second gap is the time scale. `Component` promises that invokes count scaled game time, but the delayed-call checks leave `timeScale` at its default of 1, where scaled and real time are the same. An engine that compared invoke deadlines with `unscaledTime` would satisfy them. I want a case where the two clocks disagree, and it deserves its own test because the existing one is already about surviving a disable.

At half scale, a call with a delay of 0.1 s is due after 0.2 s of real time. I look after 0.15 s, when only about 0.075 s of scaled time has passed, and expect no call. After another 0.1 s, scaled time is about 0.125 s and I expect exactly one. A real-time implementation would have fired at 0.1 s, so the first look catches it.

The same test then sets the scale to 0 for 0.3 s and expects the repeat count to stay at 1. Returning to scale 1 for 0.1 s takes scaled time to about 0.225 s, past the repeat due at 0.2 s, so the count becomes 2. This last step matters: without it, a pause that silently cancelled the repeat would look the same as a pause that held it back.

The test for calls that end with their component has a different weakness. It destroys the game object and expects `calls` to be 0 after 0.3 s. A zero alone does not prove that the destruction caused it, since a call that was simply never delivered also leaves zero. I add a second host, `kept`, with a call of the same delay, and its count must be 1. That shows the deadline really passed in this run.

The lines there also destroy only a whole object, although the rule concerns the component. So I put another host, `removed`, on the object of `kept` and destroy just that component through the `Destroy(Component*)` overload. Its call must not arrive, while the call of its neighbour on the same object must. This separates ending with the component from ending with the object, and it catches a cancellation that takes too much as well as one that takes too little.

In the routine test, the real-time wait has a loose lower bound. The wait starts about 1 s after the scale is halved and should end near 1.5 s. The present lines look at 1.1 s and next at 1.65 s. If the wait lasted only 0.25 s, it would end near 1.25 s, and both looks would still see what they expect. I add a look at 1.35 s that has to find "half second", which that shortened wait fails.

For the end of that test, I compare the whole log instead of `log.back()`. The last entry says nothing about the entries before it, so a step that ran twice could go unnoticed. The comparison with all four entries still requires "done" at the end, so it is strictly stronger than the check it replaces. The comment there gives the sum for the single 0.55 s run, so it has to describe the two looks instead.

The nested routine has the same one-sided check. It runs 0.2 s and expects `after` to be true, which also holds if the child's 0.1 s wait ends immediately. I look at 0.05 s, where `value` must be 0 and `after` false, and again after a further 0.15 s. For fixed steps, I look after three frames of 0.01 s: 0.03 s contains one whole step of 0.02 s, so the counter has to be 1. A burst of five steps at the end of the ten frames would satisfy the present total.

The deactivation test switches the object off and on with no frame between, while the routine is at its first wait. I keep that and give another host the same routine, which needs about 1 s and so must reach "done" within the 2 s. I also want the case where the half-second wait expires while the object is inactive. There the log has to stay at its two entries, both during the inactive second and during the second after reactivation. An engine that merely skipped routines of inactive objects would add an entry after reactivation.

I considered checking exact frames, for example that a call arrives in the fifth frame of 0.02 s. I decided against it, because accumulated float time may put a deadline one frame later, and `RunSeconds` may round its frame count either way. The looks therefore stay about a frame or more from the deadlines they bracket, apart from the fixed-step count, where 0.03 s lies halfway between two steps. That is tight enough to catch wrong clocks and shortened waits without depending on rounding.

Nothing outside the tests needs to change, since every expectation follows from what `Component` and `Routine` document: invokes in scaled time that end with their component, and routines that stop on deactivation. The start-up order inside `StartRoutine` and the moment of destruction are already relied on here, so I add no new assumption about them. The opening comment should state the principle of looking on both sides of a delay, so that later cases follow it.

@@ -3,7 +3,8 @@
  * plus the repeatable random generator. A component carries the delayed calls and routines, and
  * running frames moves them forward. The time scale stretches scaled waits but not real-time ones.
  * Disabling a component leaves its delayed calls running, while deactivating its object ends its
- * routines for good.
+ * routines for good. Where a test measures a delay, it looks before the delay is over as well as
+ * after it, so that work that comes too early fails too.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
     };
     LoadTestScene();
     auto* c = GameObject::Create("c")->AddComponent<Counter>();
-    Run(10, 0.01f);  // 0.1 s
+    Run(3, 0.01f);  // 0.03 s holds one whole step; the rest counts towards the next
+    EXPECT_EQ(c->fixed, 1);
+    Run(7, 0.01f);  // 0.1 s in all
     // 0.1 / 0.02 = 5 steps, although ten frames ran. At double scale the next ten frames add 0.2 /
     // 0.02 = 10 more.
     EXPECT_EQ(c->fixed, 5);
@@ -44,7 +47,10 @@
     h->Invoke([&] { ++once; }, 0.1f);
     h->InvokeRepeating([&] { ++repeats; }, 0.0f, 0.1f);
     h->SetEnabled(false);
-    RunSeconds(0.35f);
+    RunSeconds(0.05f);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeats, 1);  // the one at 0
+    RunSeconds(0.3f);       // 0.35 s in all
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeats, 4);  // at 0, 0.1, 0.2, 0.3
     h->CancelInvoke();
@@ -52,15 +58,47 @@
     EXPECT_EQ(repeats, 4);
 }
 
+TEST_F(TimedWorkTest, InvokesStretchWithTheTimeScale) {
+    LoadTestScene();
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    int once = 0, repeats = 0;
+    engine->time().timeScale = 0.5f;
+    h->Invoke([&] { ++once; }, 0.1f);
+    h->InvokeRepeating([&] { ++repeats; }, 0.1f, 0.1f);
+    // About 0.075 s of scaled time. Calls that followed real time would have come at 0.1 s.
+    RunSeconds(0.15f);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeats, 0);
+    RunSeconds(0.1f);  // about 0.125 s of scaled time in all
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeats, 1);
+    // A pause holds the next repeat back without losing it.
+    engine->time().timeScale = 0;
+    RunSeconds(0.3f);
+    EXPECT_EQ(repeats, 1);
+    engine->time().timeScale = 1;
+    RunSeconds(0.1f);  // about 0.225 s of scaled time in all
+    EXPECT_EQ(repeats, 2);
+}
+
 TEST_F(TimedWorkTest, InvokeEndsWithItsComponent) {
     LoadTestScene();
     auto* h = GameObject::Create("h")->AddComponent<Host>();
-    int calls = 0;
+    auto* kept = GameObject::Create("kept")->AddComponent<Host>();
+    auto* removed = kept->gameObject().AddComponent<Host>();
+    int calls = 0, keptCalls = 0, removedCalls = 0;
     h->Invoke([&] { ++calls; }, 0.1f);
-    // The object goes at the end of the first frame, well before the call is due at 0.1 s.
+    kept->Invoke([&] { ++keptCalls; }, 0.1f);
+    removed->Invoke([&] { ++removedCalls; }, 0.1f);
+    // Both go at the end of the first frame, well before the calls are due at 0.1 s: h with its
+    // whole object, removed alone from an object that stays.
     engine->Destroy(&h->gameObject());
+    engine->Destroy(removed);
     RunSeconds(0.3f);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(removedCalls, 0);
+    // Was due at the same time, so the other calls are not merely still waiting.
+    EXPECT_EQ(keptCalls, 1);
 }
 
 // Writes to the caller's log by reference, so the log has to outlive the routine.
@@ -88,10 +126,13 @@
     EXPECT_EQ(log.back(), "next frame");
     RunSeconds(0.2f);
     EXPECT_EQ(log.back(), "half second");
-    // The real-time wait began about 1 s after the scale was halved, so it ends near 1.5 s. The
-    // total here is 0.9 + 0.2 + 0.55 = 1.65 s; a scaled wait would last until about 2 s.
-    RunSeconds(0.55f);
-    EXPECT_EQ(log.back(), "done");
+    // The real-time wait began about 1 s after the scale was halved, so it ends near 1.5 s. It is
+    // still open at 0.9 + 0.2 + 0.25 = 1.35 s and over at 1.65 s; a scaled wait would last until
+    // about 2 s.
+    RunSeconds(0.25f);
+    EXPECT_EQ(log.back(), "half second");
+    RunSeconds(0.3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "next frame", "half second", "done"}));
 }
 
 Routine Child(int& value) {
@@ -111,7 +152,11 @@
     int value = 0;
     bool after = false;
     h->StartRoutine(Parent(value, after));
-    RunSeconds(0.2f);
+    RunSeconds(0.05f);  // the child is about halfway through its wait
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(after);
+    RunSeconds(0.15f);
+    EXPECT_EQ(value, 1);
     EXPECT_TRUE(after);
 }
 
@@ -120,10 +165,33 @@
     auto* h = GameObject::Create("h")->AddComponent<Host>();
     std::vector<std::string> log;
     h->StartRoutine(Steps(log));
+    auto* other = GameObject::Create("other")->AddComponent<Host>();
+    std::vector<std::string> otherLog;
+    other->StartRoutine(Steps(otherLog));
     h->gameObject().SetActive(false);
     h->gameObject().SetActive(true);
     RunSeconds(2);
     EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    // The waits take about 1 s together, so a routine that is left alone gets through them.
+    EXPECT_EQ(otherLog.back(), "done");
+}
+
+TEST_F(TimedWorkTest, RoutineStoppedDuringTimedWaitDoesNotResume) {
+    LoadTestScene();
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    std::vector<std::string> log;
+    h->StartRoutine(Steps(log));
+    Run(1);
+    const std::vector<std::string> reached{"begin", "next frame"};
+    EXPECT_EQ(log, reached);
+    // The half-second wait runs out while the object is inactive. Reactivating the object must not
+    // let the routine go on from there.
+    h->gameObject().SetActive(false);
+    RunSeconds(1);
+    EXPECT_EQ(log, reached);
+    h->gameObject().SetActive(true);
+    RunSeconds(1);
+    EXPECT_EQ(log, reached);
 }
 
 TEST_F(TimedWorkTest, SameSeedSameRandomSequence) {
